When White captures a pawn en passant, the choice between the quick and the full threat test treats the move as quiet and always runs the quick test. The confinement rule overlooks the captured pawn as well, so it never considers leaving the black king one flight square. An en passant capture wins a pawn like any other capture, so forcing moves of this kind can be missed. Both judgements should treat a pawn taken en passant exactly like a pawn taken on the target square. Results for ordinary captures, quiet moves and passes must stay as they are.

RunThreatChoice and the confinement rule both need to know what the last white move took. Each finds out by reading the parent board on the move's target square. That is right for an ordinary capture, because the parent still shows the piece that stood there. It fails for en passant, where the target square was empty and the captured pawn stood beside the capturing one.

In RunThreatChoice the consequence is stated openly: the comment says that en passant is no capture here, since its target square was empty. The captured code is then NO_PIECE, the capture flag is false, and the function returns quick(c) before it looks at the recapture. The declaration describes the full test as the one for a move that captured under certain material conditions. En passant is such a move by the rules of chess, so the present behaviour looks like a shortcut and not a deliberate exclusion.

In IsConfiningT the gap is quieter. The allowance w starts at 0 and becomes 1 when the move took a qualifying piece, or a black pawn for which TestBlackPromotionsAgainstWhitePiece holds. After en passant the value read from the target square is NO_PIECE, so neither condition applies and the promotion test is not even asked. A king with one flight square is then rejected by the comparison of t with w, although the same pawn taken on the target square could have earned that square.

Take a concrete move. Black has just played d7-d5 and White answers e5xd6 en passant, which is from 36 to 43. The parent board has nothing on 43, while the black pawn stands on 35. Suppose White has a rook, Black has two figures and no queen, and nothing can retake on 43. Today captured is NO_PIECE and the quick test runs. With the pawn recognised, captured is BLACK_PAWN, the material condition lets the move through, the recapture test answers false, and the full test runs.

The same move shows the effect on the confinement rule. Suppose t is 1 and the promotion test holds for square 43. Today w stays 0, and 1 > 0 returns false. Under the new rule the allowance is 1, so the function goes on to the en prise test and to the question whether Black has a usable move. With t equal to 0 the allowance makes no difference, so an en passant move that confines the king completely is judged as before.

Both places ask the same question, so I want one answer for them: a small helper, PieceTakenByLastMove, that returns the code of the captured piece or NO_PIECE. It looks at the target square first, which keeps ordinary captures on the path they take now. Only if that square was empty does it check for a white pawn that changed its file. A pawn leaves its file only by capturing, so such a step onto an empty square must be en passant. The captured pawn stands on the file of the target and the rank of the origin, which gives SquareOf(3, 4), that is 35, in the example.

I could instead detect en passant from the parent's last move, by looking for a black double step as the recapture tests do for their own side. That would depend on the parent's move record being meaningful, which a position set up by hand may not guarantee. The board before the move already settles the question, and it is the same source that both functions read today. Comparing pawn counts between parent and child would also reveal the loss, but it would need extra conditions to stay as clear.

Passes and missing parents need care. The confinement rule currently checks for a null parent and for a pass, while RunThreatChoice only excludes the pass and requires a parent. I put both conditions into the helper, so it answers NO_PIECE in either case. RunThreatChoice still binds a reference to the parent for the material counts, so its requirement remains and its comment keeps saying so. Castling is no risk, because the piece on the origin square is then a king and not a pawn.

One square must not change. After en passant the piece that Black might retake is the white pawn on the target square, not on the square of the pawn it took. CanBlackCapturePieceOnSquare therefore still gets m_byTo, and I add a comment there because the two squares now differ in one case. The promotion test also still gets m_byTo. Its name suggests that it judges the white piece on that square, so this is probably the right argument, but I should confirm it against its definition.

The queen condition then applies to en passant without further work. A pawn is worth 1 by PieceValueByKind, so it falls under the limit of 3. If White could have taken a black queen instead, the quick test runs, just as after any other small capture. That is the equal treatment I am after, so I add no exception for it.

The allowance itself does not depend on Usable, the template argument of IsConfiningT. I move it into its own function, FlightsAllowedByCapture, next to the rule, where its comment can explain the pawn case in full. Bishops, rooks, queens and knights still give 1, a pawn gives 1 only when the promotion test holds, and everything else gives 0. The call stays after the flight count and after the king has been put back, so the promotion test still sees a complete board.

Callers will notice the difference only after en passant moves. The general forcing-move code passes HasWhiteMateInOneThreat as quick and HasWhiteShortMateThreat as full, so such a move can now qualify by a short mate, at the price of a longer search. A test should play e5xd6 en passant with distinguishable quick and full functions and expect full, then expect quick when Black can retake on d6 or White has neither rook nor queen. A second test should give the king one flight square and compare en passant with the promotion test holding and failing. Ordinary captures and quiet moves deserve a case each, to pin that their choice is unchanged.

@@ -2,7 +2,8 @@
  * Judges a position after a white move: does White threaten mate if Black passes, can the moved
  * piece be taken, and is the black king confined. The threat tests share one path: copy the
  * position with a black pass, try mate in one, then a second search that differs per test.
- * RunThreatChoice picks between a quick and a full test from the capture just made. Some tests
+ * RunThreatChoice picks between a quick and a full test from the capture just made; there and in
+ * the confinement rule a pawn taken en passant counts as captured. Some tests
  * lift a king off the caller's board for a moment, so no other code may read that board meanwhile.
  */
 #include "engine/mate/threat_tests.h"
@@ -66,6 +67,20 @@
 }
 
 bool IsBlack(uint8_t code) { return (code & COLOUR_BLACK) != 0; }
+
+// The code of the piece that the last white move took, read from the parent's board, which still
+// shows the position before the move. NO_PIECE after a pass or a quiet move, and when there is no
+// parent to read.
+uint8_t PieceTakenByLastMove(const TChessboard& c) {
+    if (c.m_pParent == nullptr || c.m_LastMove.IsPass()) return NO_PIECE;
+    const uint8_t* before = c.m_pParent->m_aBoard;
+    const uint8_t from = c.m_LastMove.m_byFrom, to = c.m_LastMove.m_byTo;
+    if (before[to] != NO_PIECE) return before[to];
+    // A pawn leaves its file only by capturing, so on an empty target square this is en passant.
+    // The pawn taken stood on the target's file and the origin's rank: for e5xd6 (36 to 43) on 35.
+    if (before[from] != WHITE_PAWN || FileOf(from) == FileOf(to)) return NO_PIECE;
+    return before[SquareOf(FileOf(to), RankOf(from))];
+}
 
 }  // namespace
 
@@ -171,26 +186,37 @@
 }
 
 bool RunThreatChoice(TThreatTest quick, TThreatTest full, TChessboard& c) {
-    // Needs a parent, whose board still shows what stood on the target square. A pass is no
-    // capture, and neither is en passant here, since its target square was empty.
+    // Needs a parent, whose board and piece counts are those before the move. A pass is no capture,
+    // while a pawn taken en passant counts like one taken on the target square.
     TChessboard& p = *c.m_pParent;
-    const TMove& m = c.m_LastMove;
-    const uint8_t captured = p.m_aBoard[m.m_byTo];
-    const bool capture = m.m_byFrom != m.m_byTo && captured != NO_PIECE;
+    const uint8_t captured = PieceTakenByLastMove(c);
     // The full test is kept for captures by a side with a rook or queen against at most 4 black
     // figures; Black's starting set has 7.
-    if (!capture || (p.m_aPieceCounts[PC_WR] + p.m_aPieceCounts[PC_WQ]) == 0 || BlackFigureCount(p) > 4)
+    if (captured == NO_PIECE || (p.m_aPieceCounts[PC_WR] + p.m_aPieceCounts[PC_WQ]) == 0 || BlackFigureCount(p) > 4)
         return quick(c);
     if (PieceValueByKind[captured & KIND_MASK] <= 3 && p.m_aPieceCounts[PC_BQ] > 0) {
         // White took something small while it could have taken the queen.
         for (uint8_t q = 0; q < 64; ++q)
             if (p.m_aBoard[q] == BLACK_QUEEN && CanWhiteCapturePieceOnSquare(p, q)) return quick(c);
     }
-    if (CanBlackCapturePieceOnSquare(c, m.m_byTo)) return quick(c);
+    // Black would retake on the square where the capturing piece now stands; after en passant that
+    // is not the square of the pawn it took.
+    if (CanBlackCapturePieceOnSquare(c, c.m_LastMove.m_byTo)) return quick(c);
     return full(c);
 }
 
 namespace {
+
+// The number of flight squares the confinement rule lets the black king keep: none as a rule, one
+// when the move took a qualifying piece, or a pawn for which the promotion test holds. The pawn may
+// have been taken en passant; the test always gets the square where the capturing piece now stands.
+int FlightsAllowedByCapture(TChessboard& c) {
+    const uint8_t captured = PieceTakenByLastMove(c);
+    if (!IsBlack(captured)) return 0;
+    const uint8_t kind = captured & KIND_MASK;
+    if (kind == KIND_PAWN) return TestBlackPromotionsAgainstWhitePiece(c, c.m_LastMove.m_byTo) ? 1 : 0;
+    return kind >= KIND_BISHOP ? 1 : 0;
+}
 
 // The confinement rule; Usable decides whether Black still has a move
 // worth making.
@@ -202,15 +228,7 @@
     c.m_aBoard[king] = NO_PIECE;  // squares behind the king on a slider's line count as attacked
     const int t = CountBlackKingFlightSquares(c);
     c.m_aBoard[king] = BLACK_KING;
-    // The number of flight squares the king may keep: none as a rule, one when the move took a
-    // qualifying piece, or a pawn for which the promotion test holds.
-    int w = 0;
-    if (c.m_pParent != nullptr && !c.m_LastMove.IsPass()) {
-        const uint8_t captured = c.m_pParent->m_aBoard[c.m_LastMove.m_byTo];
-        if (IsBlack(captured) && (captured & KIND_MASK) >= KIND_BISHOP && (captured & KIND_MASK) != KIND_PAWN) w = 1;
-        if (captured == BLACK_PAWN && TestBlackPromotionsAgainstWhitePiece(c, c.m_LastMove.m_byTo)) w = 1;
-    }
-    if (t > w) return false;
+    if (t > FlightsAllowedByCapture(c)) return false;
     if (candidate_predicates::FindWhitePieceEnPrise(c) != NO_SQUARE) return false;
     // With no flight square left Black must have no usable move; with the one allowed square it
     // must have one. So t = 0 with a usable move answers false, and t = 1 with one answers true.
